Running a helper program from the end-to-end tests copes badly when a system call fails. If waiting for output or for the child's end fails for a lasting reason, the run loops forever. A failed read passes for the end of the output, and a failure to set up the second pipe leaves the first one open.

Such failures should end the run with an exception that gives the system's reason, with the pipes closed and no started child left running. Interruption by a signal should just be retried. Successful runs and programs that cannot be started must give the same results as today.

The weak point of runProcess is what it does when a system call fails, not what it does when the child fails. A child that exits with a nonzero status or dies from a signal is already turned into an exitStatus. The calls around the child are handled less carefully, and three of them can turn a small failure into a hang or a wrong result.

The first is poll in drain. When it returns a negative value, the loop does continue, whatever the reason. That is right for EINTR, because a signal only interrupts the wait. For any other error, such as ENOMEM, nothing has changed by the next round, so poll can fail again and the loop can spin without ever reaching a read.

The second is waitpid in runProcess. Its loop has an empty body and repeats while the result is negative. If the test process ignores SIGCHLD, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. It fails the same way on every later call, so the function never returns, although the child is long gone and its output is complete.

The third is read in drain. The branch after n > 0 takes both 0 and -1, so an error is treated exactly like the end of the pipe. The descriptor is closed and the text so far is returned as if it were everything. A read error on a pipe that poll has just reported is unlikely, but if it happens, a test compares against truncated output and the failure points at the wrong program.

There is also a matter of ownership. Both pipe2 calls stand in one condition, and the throw behind it closes nothing. Suppose the first call yields descriptors 5 and 6, and the second fails with EMFILE because the process is at its limit. Today the caller gets a std::runtime_error with the text "pipe failed", and 5 and 6 stay open. That makes the shortage which caused the error slightly worse for whatever runs next.

Ownership matters more once drain is allowed to throw. Replacing the endless loops with exceptions and nothing else would leave open read ends and an uncollected child behind the one in drain. So the error handling and the cleanup belong together, and I solve both in one step.

I could put close calls in front of every throw, as the failed-start branch does now with outPipe[0] and errPipe[0]. That means drain has to know which of its two descriptors is still open, and runProcess needs a catch block to deal with the child. It also misses std::bad_alloc from the append calls. A small class that owns a descriptor and closes it in its destructor covers all of these exits, so I add Descriptor, and each pipe becomes a std::array of two of them. The indices 0 and 1 keep their usual meaning as read end and write end.

The child gets an owner as well, Child, which is created only after posix_spawnp has returned 0. If an exception leaves runProcess before wait has been called, the destructor sends SIGKILL and collects the process. Killing is the right choice there, because nobody reads the output any more, and a child that sleeps or serves forever would otherwise block the cleanup. Only the direct child is killed. Processes that it has started itself are not tracked, and I do not try to change that here.

Inside wait, the pid is given up before the first waitpid call. After a failure such as ECHILD the number no longer refers to a child of ours, and the system may already have given it to another process. If the destructor still held it, it would send SIGKILL to that process. With pid_ set to -1 first, the destructor returns at once, both after a successful wait and after a failed one.

For the exceptions I use std::system_error with errno and the generic category. It derives from std::runtime_error, so code that catches the present type for a failed pipe still catches the new one. The text does change: in the EMFILE example it becomes "pipe failed: Too many open files" on Linux, and descriptors 5 and 6 are closed while the exception leaves runProcess. Failures of poll, read and waitpid use the same form with their own names. EINTR is the exception in all three places, and there the call is simply tried again.

As a second example, take a run of sh -c 'echo hi; exit 3'. In an ordinary test process the result is out equal to "hi\n" and exitStatus 3, under the present lines and under the new ones. With SIGCHLD ignored in the parent, the present lines read "hi\n" and then spin in the waitpid loop. The new lines throw a std::system_error that carries ECHILD. Returning a result with exitStatus -1 instead would be misleading, since that value already means that the program could not be started.

That failed-start case keeps its contract: no exception, exitStatus -1, and "cannot start " followed by argv[0] in err. Callers such as the missing modules test work with the returned ProcessResult, so I do not turn this case into an exception. The only difference there is that the read ends close when the function returns, instead of through two explicit calls. The write ends still have to be given up by hand right after posix_spawnp, because drain would otherwise wait for an end of file that the parent itself prevents. Leaving them to the destructors would be a deadlock.

The order of declarations matters too. The pipes are declared before child, so on an exception the child is killed and collected first, and the descriptors close after that. In drain, the descriptor that reaches its end is released through its owner and its pollfd entry is set to -1, so poll skips it and the destructor does not close the same number a second time. I leave the results of the posix_spawn_file_actions calls unchecked, as they are today, because they concern the preparation of the child and neither loop depends on them.

A test should pin down the cases that can be provoked from outside. Ignoring SIGCHLD around a short run should give a std::system_error with ECHILD instead of a hang. Lowering the descriptor limit so that only one pipe fits should give an exception, and the same number of open descriptors before and after. A signal handler installed without SA_RESTART, with a signal arriving while the child sleeps, should still give the full output and the true exit status. Lasting poll and read errors are hard to trigger on real pipes, so for those I rely on the conditions being short enough to check by reading.

@@ -8,19 +8,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace klovix::e2e {
 namespace {
+
+// Must directly follow the failed call, while errno still holds the reason.
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that an exception closes it too.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 do not
+// have the flag.
+void openPipe(std::array<Descriptor, 2>& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe failed");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
 
 // An inherited entry is dropped when an extra one has the same name, so the child sees one value
 // for it: with PATH=/x given, the inherited PATH goes.
@@ -49,12 +84,17 @@
 }
 
 // Reads both pipes to their ends together, so neither can fill and stall the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+void drain(Descriptor& outEnd, Descriptor& errEnd, std::string& out, std::string& err) {
+  std::array<pollfd, 2> fds{{{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}}};
+  std::array<Descriptor*, 2> ends{&outEnd, &errEnd};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      // A signal only interrupts the wait; any other error could repeat forever.
+      if (errno != EINTR) fail("poll failed");
+      continue;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed write end may be reported as POLLHUP without POLLIN, so any event leads to a
       // read, which then returns 0.
@@ -63,8 +103,10 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        if (errno != EINTR) fail("read failed");
       } else {
-        close(fds[i].fd);
+        ends[i]->reset();
         // poll skips negative descriptors, so the other pipe can still be waited for.
         fds[i].fd = -1;
         --open;
@@ -73,22 +115,47 @@
   }
 }
 
+// Owns a started child until wait() is called. If an exception comes first, the child is killed,
+// because nobody would read its output any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  int wait() {
+    // Given up first: after a failed wait the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) fail("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 do not
-  // have the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  std::array<Descriptor, 2> outPipe;
+  std::array<Descriptor, 2> errPipe;
+  openPipe(outPipe);
+  openPipe(errPipe);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1].get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1].get(), STDERR_FILENO);
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = mergedEnvironment(extraEnv);
@@ -98,21 +165,18 @@
   const int spawned =
       posix_spawnp(&pid, argPtrs[0], &actions, nullptr, argPtrs.data(), envPtrs.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe[1].reset();
+  errPipe[1].reset();
 
   ProcessResult result;
   // exitStatus keeps its -1 here, which no program that ran can give.
   if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     result.err = "cannot start " + argv[0];
     return result;
   }
+  Child child(pid);
   drain(outPipe[0], errPipe[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = child.wait();
   // A child ended by SIGKILL (9) gives 137, as in a shell.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
